When a large file goes through the store pipeline in blocks and the limit on bytes in flight is reached, the walk's thread waits until every block of that file in flight has been written, although one block may be enough to make room. The workers run out of work and the pipeline refills from empty. A file whose read ends before its listed size also has its remaining blocks queued, though their results are dropped. Keep the workers supplied with blocks that count, and leave what is stored, and its order, as it is.

The first problem is in WaitForRoom. While the pipeline is Full, it calls CommitHead(true), and for a file in blocks that flag reaches the loop in CommitBlocks. The loop runs while file.parts is not empty and calls WaitDone on each part that is not done. Nothing in it asks whether the pipeline still is Full, so a call that only needs room for one more block waits for all the blocks of the head file that are in flight.

The cost is idle workers. This thread is the only one that submits blocks, and during that long wait it submits none. Towards the end of the wait, one worker compresses the last block while the others have nothing from this file to do. Then the thread starts again with an empty pipeline. This is worst for the files that are split into blocks to use several threads in the first place.

Suppose the budget holds eight blocks and a file has many more. Under the present lines, blocks 1 to 8 are submitted, Full becomes true, and CommitHead(true) takes all eight before block 9 is submitted, so block 9 starts with nothing else in flight. Under the new lines, WaitForRoom waits for block 1, the writer takes it and any finished blocks directly behind it, and the loop checks Full again. If only block 1 was done, block 9 is submitted while blocks 2 to 8 are still in flight.

I considered making the loop in CommitBlocks stop waiting as soon as Full turns false. That would be wrong for the other user of the waiting mode: CommitAll needs a waiting CommitHead to finish the file, because it leaves its loop on false and then drops what is pending. The difference belongs to the caller, so WaitForRoom waits for the oldest part of the head itself and then calls CommitHead(false). The signatures and the meaning of the wait flag stay as they are.

The loop must still end. If the head has a part, waiting for the front part means that CommitHead(false) can take it, so each pass makes progress even when CommitHead returns false because later parts are missing. If the head has no part, there are two cases. A log line, or an entry that the writer stores itself, is committed and CommitHead returns true. A file whose blocks are still being submitted gives false with nothing left to wait for, and then the loop has to break, as it does today. That is why the result of CommitHead is combined with whether there was a part to wait for.

The reference to the head is not used after CommitHead, which matters because that call may pop the file or drop the whole queue when the run stops. The loop condition checks stopped_ before it looks at the queue's head again, so a stop during the wait ends it just as before.

The second problem is in SubmitBlockReads. A short read ends the stream, and the writer records that in file.ended; from then on, CommitBlocks gives the buffers of later parts back without using them. The submitting loop never looks at that flag and goes on until it reaches the last block of the listed size. For a truncated file these reads are useless, and on a disk that returns errors each of them may be slow. Checking file.ended after WaitForRoom is enough, because the budget forces this thread to take blocks regularly.

Take a file listed at 1 GiB, which is 2048 blocks of 512 KiB, whose read fails in block 10, again with room for eight blocks. Under the present lines the writer finds the end after block 16 has been submitted, and the loop still submits the other 2032. Under the new lines, if the blocks finish one at a time, the writer takes block 10 when block 17 has been submitted, and the loop stops there. The stored bytes are the same, since blocks after the end are dropped in either case. Setting allSubmitted after the break lets the writer complete the file as usual.

With this, three places need the same step: check Done, and call WaitDone if waiting is wanted. TakeOnlyPart and CommitBlocks each spell it out today. I put it into a small file-local function, PartReady, and use it in all three. It calls WaitDone only for a part that is not done, as the present code does, because WaitDone also hands the waiting batch to the workers and there is no reason to do that early.

A test should pin down that a large file stored with several threads restores to the same bytes, also when small files follow it and the budget fills between them. A second test should let the reads of a large file fail part way and check that the stored part and the log line are unchanged, and that the reads stop well before the listed size. The gain in throughput depends on timing, so I would measure it rather than assert it.

@@ -18,6 +18,15 @@
 private:
     bool& flag_;
 };
+
+// Whether the part's task is done; with `wait` it is waited for, and the
+// answer is always true.
+bool PartReady(StorePipeline& pipeline, StorePart& part, bool wait) {
+    if (pipeline.Done(part)) return true;
+    if (!wait) return false;
+    pipeline.WaitDone(part);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +151,9 @@
         if (last) break;
         WaitForRoom();
         if (stopped_) return false;
+        // The writer took a block whose read came short: the stream ends
+        // there, and any block after it would be read only to be dropped.
+        if (file.ended) break;
     }
     file.allSubmitted = true;
     return true;
@@ -167,9 +179,19 @@
     }
 }
 
+// Waits for the oldest part in flight alone, stores what is ready and looks
+// again. Waiting for the whole head would take every block of a large file
+// out of flight, and leave the workers idle until new ones are submitted.
 void BackupRun::WaitForRoom(size_t extra) {
-    while (pipeline_->Full(extra) && !stopped_ && pipeline_->HasPending())
-        if (!CommitHead(true)) break;
+    while (pipeline_->Full(extra) && !stopped_ && pipeline_->HasPending()) {
+        PendingFile& head = pipeline_->Head();
+        const bool hasPart = !head.parts.empty();
+        if (hasPart) PartReady(*pipeline_, *head.parts.front(), true);
+        // A head that keeps its place has given up a part at least, unless
+        // it had none: then its next blocks are this thread's to submit, and
+        // there is nothing to wait for.
+        if (!CommitHead(false) && !hasPart) break;
+    }
 }
 
 // At a high level a compressor holds tens of megabytes: what it holds beyond
@@ -199,10 +221,7 @@
 // `wait`); false while it is not.
 bool BackupRun::TakeOnlyPart(PendingFile& file, bool wait) {
     StorePart& part = *file.parts.front();
-    if (!pipeline_->Done(part)) {
-        if (!wait) return false;
-        pipeline_->WaitDone(part);
-    }
+    if (!PartReady(*pipeline_, part, wait)) return false;
     pipeline_->Release(part);
     return true;
 }
@@ -306,10 +325,7 @@
     }
     while (!file.parts.empty()) {
         StorePart& part = *file.parts.front();
-        if (!pipeline_->Done(part)) {
-            if (!wait) return false;
-            pipeline_->WaitDone(part);
-        }
+        if (!PartReady(*pipeline_, part, wait)) return false;
         pipeline_->Release(part);
         if (file.ended) {
             pipeline_->GiveBack(part.block);
